When an exception escapes account deletion after some of the owner's bundle directories have been moved aside, those directories are not put back, although the deletion never commits. The decks then lack their bundles until a later open of the store settles the tombstones. An exception before the commit should undo the moves as a returned error does, and still reach the caller. One throwing restore should not prevent the others.

The deletion lambda in `delete_account` reports failures as a `Result`, and the `if (!deletion)` branch after it restores the directories in `moved` and then rolls back. That branch runs only when the lambda returns. The lambda also builds strings, paths and vector elements, which can throw `std::bad_alloc`, and the bundle store calls probably use `std::filesystem`, which can throw as well. An exception goes straight past the branch, so the directories stay under their tombstones. According to the comment in `restore_moved_directories`, the next `open_store` settles a leftover tombstone, so the damage is temporary, but a failure that the process survives should not depend on that.

Take an owner with decks A and B, where moving A succeeds and moving B throws. At present `moved` holds A when the exception leaves the function, and nobody reads it, so A's directory stays aside. With the change, the exception is caught, A's directory is restored, the transaction is rolled back and the same exception is rethrown. If moving B returns an error instead, the existing branch handles it exactly as it does today.

There is also a narrower gap inside the loop. `moved.push_back({uuid, ...})` copies the UUID and may grow the vector after the directory has already moved. If that allocation throws for A, `moved` is still empty and a handler would have nothing to restore. I therefore reserve the vector up front and build each `MovedDirectory` before calling `move_bundle_directory_aside`. After a successful move, only moves of already allocated values remain. The entry is still appended only when the move succeeds, so a directory whose move returned an error is not passed to the restore.

I considered a guard object whose destructor restores the directories. It would have to be disarmed right after the commit, and the order of restore and rollback would depend on destruction order. A `catch (...)` around the call states the order directly: restore first, then roll back, as in the branch for returned errors. Catching there is safe with respect to the commit, because the only step after a successful commit is returning `removed`, which should just move a small result. The removal of tombstones after the commit stays outside the `try`, so a failure there cannot bring back directories of deleted decks.

The restore loop needs the same care, since an exception from one directory would skip the rest and also replace the original failure. Each iteration now catches `std::exception` and writes it to `std::cerr`, just as a returned restore error is written. A test should make the second move throw and check that the first directory is back, that the deck rows remain and that the exception reaches the caller. A second case should make one restore throw and check that the other directory still returns. Both probably need some way to inject failures into the bundle store, which still has to be checked.

@@ -2,6 +2,7 @@
 // before the rows go, so that a failure can put them back and a crash leaves tombstones that
 // the next open_store settles by looking at the decks table.
 
+#include <exception>
 #include <iostream>
 #include <utility>
 #include <vector>
@@ -66,10 +67,14 @@
 void restore_moved_directories(const BundleStore& bundles,
                                const std::vector<MovedDirectory>& moved) {
   for (const MovedDirectory& directory : moved) {
-    auto restored = bundles.restore_bundle_directory(directory.deck_uuid, directory.tombstone);
-    // The deletion's own failure is what the caller gets; a failed restore is only logged,
-    // and its tombstone is settled by the next open_store.
-    if (!restored) std::cerr << "feruna-sync-server: " << restored.error().message() << "\n";
+    // The deletion's own failure is what the caller gets; a failed restore, returned or
+    // thrown, is only logged, and its tombstone is settled by the next open_store.
+    try {
+      auto restored = bundles.restore_bundle_directory(directory.deck_uuid, directory.tombstone);
+      if (!restored) std::cerr << "feruna-sync-server: " << restored.error().message() << "\n";
+    } catch (const std::exception& error) {
+      std::cerr << "feruna-sync-server: " << error.what() << "\n";
+    }
   }
 }
 
@@ -101,16 +106,30 @@
     return make_err(std::move(uuids).error());
   }
   std::vector<MovedDirectory> moved;
-  auto deletion = [&]() -> Result<AccountDeletion, SyncStoreError> {
+  auto delete_in_transaction = [&]() -> Result<AccountDeletion, SyncStoreError> {
+    moved.reserve(uuids.value().size());
     for (const std::string& uuid : uuids.value()) {
+      // Allocated before the move, so that a moved directory is always recorded.
+      MovedDirectory directory{uuid, std::nullopt};
       auto tombstone = bundles_.move_bundle_directory_aside(uuid);
       if (!tombstone) return make_err(std::move(tombstone).error());
-      moved.push_back({uuid, std::move(tombstone).value()});
+      directory.tombstone = std::move(tombstone).value();
+      moved.push_back(std::move(directory));
     }
     auto removed = delete_owner_rows(connection, owner.value());
     if (!removed) return removed;
     if (auto committed = connection.commit(); !committed) return make_err(committed.error());
     return removed;
+  };
+  auto deletion = [&] {
+    try {
+      return delete_in_transaction();
+    } catch (...) {
+      // Nothing is committed yet: undo the moves as for a returned error.
+      restore_moved_directories(bundles_, moved);
+      connection.rollback_if_open();
+      throw;
+    }
   }();
   if (!deletion) {
     restore_moved_directories(bundles_, moved);
